The sorting of ODBC SQL type codes into kinds is spread over separate chains of comparisons. The date codes SQL_TYPE_DATE and SQL_DATE are listed in two functions, and so are SQL_BINARY and SQL_VARBINARY. Nothing ties these lists together, so a code could be put in one and forgotten in another, or land in two kinds that exclude each other, without anyone noticing. Rewrite the classification so that each code's kind is stated in one place and every IsOdbc type question is answered from it. All answers must stay exactly as they are today for every type code.

The type predicates here each carry their own chain of comparisons. IsOdbcTextType lists six codes, IsOdbcBinaryType three, IsOdbcIntegerType five and IsOdbcRealType five. IsOdbcDateType lists four codes and then calls IsOdbcTimeOnlyType for three more. IsOdbcDateOnlyType and IsOdbcSizedBinary each repeat two codes that a broader function already has. The knowledge is one mapping from code to kind, but it is written as several independent lists.

The weakness lies in what those lists fail to guarantee. SQL_TYPE_DATE and SQL_DATE appear in both IsOdbcDateType and IsOdbcDateOnlyType, and SQL_BINARY and SQL_VARBINARY appear in both IsOdbcBinaryType and IsOdbcSizedBinary. If someone adds a driver's own date code to IsOdbcDateOnlyType alone, the narrow question says yes while the broad one says no. Likewise, a code written into both the integer and the real list compiles without complaint. The answers are consistent today, but only because each list happens to be right.

That matters because callers combine these answers. The export to ADO asks IsOdbcTextType, IsOdbcRealType and IsOdbcIntegerType about the same type within a few lines, and the block reader asks IsOdbcSizedBinary while choosing how to bind a column and IsOdbcRealType while handing its values to the sink. They rely on the kinds being disjoint and on the narrow questions agreeing with the broad ones, so I want the structure of the code to ensure both.

I will therefore write one function, OdbcKindOf, which takes a type code and returns a value of a small enum, TOdbcKind. Its body is a switch with a case label for each known code. A switch suits this better than a lookup table because the compiler rejects a duplicate case label, so a code listed under two kinds becomes a build error, whereas a table would silently use whichever row it finds first. Both names can live in an unnamed namespace, since the functions other files call keep their names and signatures.

The kinds have to be fine enough for the narrowest question. Dates need three: Date, Time and Stamp. IsOdbcDateType accepts all three, while IsOdbcDateOnlyType and IsOdbcTimeOnlyType accept one each. Binary needs two, because IsOdbcSizedBinary turns away SQL_LONGVARBINARY while IsOdbcBinaryType accepts it. I will call those Binary and LongBinary. Text, Integer and Real need no split, and everything else is Other.

SQL_SS_TIME2, which is -154, is a good example. At present IsOdbcDateType compares it with four codes, finds no match, and returns true only through its call to IsOdbcTimeOnlyType. With the switch, OdbcKindOf gives Time, so IsOdbcDateType and IsOdbcTimeOnlyType are true and IsOdbcDateOnlyType is false, as before. For a column of SQL_LONGVARBINARY with Size 200, IsOdbcSizedBinary returns false at its first test today. Under the new test the kind is LongBinary, which is not Binary, so it still returns false, while IsOdbcBinaryType stays true.

A code that no list knows, such as SQL_GUID, makes every predicate return false today. The default label returns Other, and no predicate asks for Other, so that result stays. I am deliberately not giving such codes a kind now: that would change how callers read or bind those columns, and it is a separate decision. The older codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP have different values from their SQL_TYPE_ counterparts, so both sets can stand as case labels in the same switch.

In IsOdbcSizedBinary only the first test changes, from two comparisons with SqlType to one comparison of the kind. The limits on Size, which reject zero or less and anything above 8000, stay in place after it. The comment at the top of the file already says that it sorts type codes into kinds, so I will extend it to point to OdbcKindOf, because that is where the next type code belongs.

A test should go through the whole range of SmallInt and compare each of the seven type predicates with a literal list of the codes it accepts today, so that unknown codes are covered as well. It should also check that at most one of text, binary, integer, real and date holds for any code, and that IsOdbcDateOnlyType or IsOdbcTimeOnlyType never holds without IsOdbcDateType. For IsOdbcSizedBinary, columns of SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY with Size 16 and an empty TypeName should give true, true and false.

@@ -1,6 +1,7 @@
 /*
  * Holds the ODBC layer's fixed failure texts and sorts ODBC SQL type codes into the kinds the rest
- * of the program handles. It also lists drivers and data sources through ListSources.
+ * of the program handles: OdbcKindOf gives each code its one kind, and the IsOdbc... functions ask it.
+ * It also lists drivers and data sources through ListSources.
  */
 #include "platform/odbc/Odbc.h"
 
@@ -25,6 +26,28 @@
 
 using namespace odbc_internal;
 
+namespace {
+// What a SQL type code stands for. Each code has one kind, named in OdbcKindOf alone: a code listed
+// there twice does not compile. Binary may have a width its values keep, LongBinary never has one;
+// Stamp is a date with a time of day.
+enum class TOdbcKind { Other, Text, Binary, LongBinary, Integer, Real, Date, Time, Stamp };
+
+constexpr TOdbcKind OdbcKindOf(SmallInt t) {
+  switch (t) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: return TOdbcKind::Text;
+    case SQL_BINARY: case SQL_VARBINARY: return TOdbcKind::Binary;
+    case SQL_LONGVARBINARY: return TOdbcKind::LongBinary;
+    case SQL_BIT: case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: return TOdbcKind::Integer;
+    case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE: case SQL_NUMERIC: case SQL_DECIMAL: return TOdbcKind::Real;
+    case SQL_TYPE_DATE: case SQL_DATE: return TOdbcKind::Date;
+    case SQL_TYPE_TIME: case SQL_TIME: case SQL_SS_TIME2: return TOdbcKind::Time;
+    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return TOdbcKind::Stamp;
+    default: return TOdbcKind::Other;
+  }
+}
+}  // namespace
+
 String ConnectionLostText(const String& reason) {
   static const String lost = u"The connection to the server was lost";
   // A reason that already says the connection was lost comes back unchanged, so wrapping it twice
@@ -42,26 +65,23 @@
     u"The server ended the transaction after an error and undid its work: nothing of it was committed, and "
     u"nothing more runs in it. Roll the transaction back before going on.";
 
-bool IsOdbcTextType(SmallInt t) {
-  return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR ||
-         t == SQL_WLONGVARCHAR;
+bool IsOdbcTextType(SmallInt t) { return OdbcKindOf(t) == TOdbcKind::Text; }
+bool IsOdbcBinaryType(SmallInt t) {
+  const TOdbcKind kind = OdbcKindOf(t);
+  return kind == TOdbcKind::Binary || kind == TOdbcKind::LongBinary;
 }
-bool IsOdbcBinaryType(SmallInt t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
-bool IsOdbcIntegerType(SmallInt t) {
-  return t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT || t == SQL_BIT;
-}
-bool IsOdbcRealType(SmallInt t) {
-  return t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE || t == SQL_NUMERIC || t == SQL_DECIMAL;
-}
+bool IsOdbcIntegerType(SmallInt t) { return OdbcKindOf(t) == TOdbcKind::Integer; }
+bool IsOdbcRealType(SmallInt t) { return OdbcKindOf(t) == TOdbcKind::Real; }
 bool IsOdbcDateType(SmallInt t) {
-  return t == SQL_TYPE_DATE || t == SQL_TYPE_TIMESTAMP || t == SQL_DATE || t == SQL_TIMESTAMP || IsOdbcTimeOnlyType(t);
+  const TOdbcKind kind = OdbcKindOf(t);
+  return kind == TOdbcKind::Date || kind == TOdbcKind::Time || kind == TOdbcKind::Stamp;
 }
 
-bool IsOdbcDateOnlyType(SmallInt t) { return t == SQL_TYPE_DATE || t == SQL_DATE; }
-bool IsOdbcTimeOnlyType(SmallInt t) { return t == SQL_TYPE_TIME || t == SQL_TIME || t == SQL_SS_TIME2; }
+bool IsOdbcDateOnlyType(SmallInt t) { return OdbcKindOf(t) == TOdbcKind::Date; }
+bool IsOdbcTimeOnlyType(SmallInt t) { return OdbcKindOf(t) == TOdbcKind::Time; }
 
 bool IsOdbcSizedBinary(const TOdbcColumn& column) {
-  if (column.SqlType != SQL_BINARY && column.SqlType != SQL_VARBINARY) return false;
+  if (OdbcKindOf(column.SqlType) != TOdbcKind::Binary) return false;
   // A size of zero or less, or above 8000, never counts as a width.
   if (column.Size <= 0 || column.Size > 8000) return false;
   // A driver that names the type says whether it has a width.
